A cell or heading that contains a line break ruins the table today. The column is measured as if the whole cell stood on a single line, and whatever follows the break lands at the left edge, outside its column and without the indent. We want such text to work in both layouts. In columns, the lines of a cell should stand below one another in their column, and the column should be as wide as the longest of them. In the paragraph layout for narrow terminals, the lines should read on as one text with blanks between them. Output for text without line breaks must stay as it is.

The table treats a cell as one indivisible string. `columnWidths` takes `displayWidth(row[i])` of the whole cell, and `inColumns` appends `row[i]` to a single `line` and pads it by the same measure. That is right as long as a cell has no line break. With a break in it, the string is no longer one line on the screen, but both functions go on as if it were.

Two things go wrong at once. `displayWidth` counts characters, so it adds up the lines of the cell and probably the break itself, and the column becomes wider than anything it shows. The padding then comes after the last line of the cell rather than after each of them. As nothing writes the indent or the preceding columns again after the break, the second line starts at the very left.

An example is a table with the headings `id` and `note` and a row with `7` and `late\nsince noon`, printed in columns with an indent of 2. The first column is 2 wide. The second is measured as 15, which is 4 for `late`, 1 for the break and 10 for `since noon`. The row comes out as `  7   late` and, below it, `since noon` at the left edge. With the new lines the second column is 10 wide, the first output line is still `  7   late`, and the second is six blanks followed by `since noon`, directly under `late`.

The width matters beyond looks, because `print` chooses between the two layouts by the total width. Measured by its longest line, the example needs 2 for the indent, 2 for the first column, 2 for the gap and 10 for the second column, so 16 characters. The present measure makes that 21. On a terminal of 20 characters, a table that would fit in columns is therefore turned into paragraphs today. I expect that choice to come right by itself once `columnWidths` returns the corrected widths.

The basis is a small helper, `linesOf`, that splits a cell with `std::getline`. Its semantics suit a table: an empty cell has no lines, a cell without a break has exactly one, which is the cell itself, and a break at the very end does not begin another line. A blank line in the middle of a cell is kept, since in columns it may be meant as spacing. `columnWidths` and `inColumns` both use this helper, so the width that is measured and the text that is padded cannot disagree. That is important because the padding is an unsigned subtraction from the column width.

In `inColumns` each row first collects the lines of its cells and the height of the tallest cell. It then builds that many output lines, using an empty string where a cell has run out of lines. The height starts at 1, because a row whose cells are all empty gives an empty line today and should go on doing so. Trimming moves into the loop over the output lines, so no blanks remain at the end of any of them, including one where only the first columns still have text.

The paragraph layout needs a different answer. There a cell follows its column's heading in running text, so lines below one another would have no column to stand in. The first line of a paragraph is built from `heading[0]`, a blank and `cells[0]`. With the heading `name`, the cell `Radio\nOne` and an indent of 2, it gives `  name Radio` and then `One` at the left edge. `flowed` joins the lines of each cell with one blank and leaves out blank lines, so the same input gives `  name Radio One`. It is applied to the headings too, because a heading broken over two lines to save width is the most natural use of this. `inParagraphs` then works on copies rather than references, which is a negligible cost for tables that people read.

I considered replacing every break with a blank in `addRow`. That would be much shorter and would keep the table in shape, but it would discard the line structure that a caller put there on purpose, and it would make the column wider rather than narrower. `oneLine` from the words header does something similar, but it replaces every control character, so it would also alter cells that contain a tab. I want to change the treatment of line breaks and nothing else.

Callers that pass plain text get the same output, since a cell without a break is a single line equal to itself and every row is then one line high. The stream inventory puts `service.name` and `service.provider` into its rows. Whether those can contain a break still has to be checked, but if they do, they now stay in their columns. The description of `print` speaks of one line per row. That still holds for rows without a break, and its wording can be extended separately.

A test should pin down the example above in columns, with the exact blanks before `since noon`, and the same table at widths of 16 and 15, to show that the longest line decides the layout. It should also cover a heading with a break in both layouts, a first cell with a break in a paragraph, a cell that ends in a break and adds no empty line, and a row of empty cells that still prints one.

@@ -2,11 +2,14 @@
  * Lays out rows as aligned columns, or as one paragraph per row when the columns would not fit.
  * The heading is row 0 and fixes the column count. print chooses between the two layouts by the
  * total width, and both layouts measure cells with displayWidth.
+ * A cell may have line breaks: in columns its lines stand below one another, a paragraph runs them
+ * together with blanks.
  */
 #include "tools/text/text_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "tools/text/words.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr size_t kColumnGap = 2;
+
+/** The lines of a cell, none of an empty one; a break at the very end begins no other line. */
+std::vector<std::string> linesOf(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::istringstream text(cell);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/** The cells of a row, each with its lines run together and one blank between them. */
+std::vector<std::string> flowed(const std::vector<std::string>& row) {
+  std::vector<std::string> cells;
+  for (const auto& cell : row) {
+    std::string text;
+    for (const auto& line : linesOf(cell)) {
+      // A blank line within the cell adds no second blank.
+      text += (text.empty() || line.empty() ? "" : " ") + line;
+    }
+    cells.push_back(text);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
   std::vector<size_t> widths(rows_.front().size());
   for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+      for (const auto& line : linesOf(row[i])) {
+        widths[i] = std::max(widths[i], displayWidth(line));
+      }
     }
   }
   return widths;
@@ -51,22 +80,32 @@
   const std::vector<size_t> widths = columnWidths();
   std::string text;
   for (const auto& row : rows_) {
-    std::string line(indent, ' ');
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      line.append(widths[i] - displayWidth(row[i]) + kColumnGap, ' ');
+    // A row is as high as its tallest cell; one whose cells are all empty is still a line.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(linesOf(cell));
+      height = std::max(height, cells.back().size());
     }
-    const size_t end = line.find_last_not_of(' ');
-    text.append(line, 0, end == std::string::npos ? 0 : end + 1).append("\n");
+    for (size_t at = 0; at < height; ++at) {
+      std::string line(indent, ' ');
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string part = at < cells[i].size() ? cells[i][at] : std::string();
+        line += part;
+        line.append(widths[i] - displayWidth(part) + kColumnGap, ' ');
+      }
+      const size_t end = line.find_last_not_of(' ');
+      text.append(line, 0, end == std::string::npos ? 0 : end + 1).append("\n");
+    }
   }
   return text;
 }
 
 std::string TextTable::inParagraphs(size_t indent, size_t width) const {
-  const std::vector<std::string>& heading = rows_.front();
+  const std::vector<std::string> heading = flowed(rows_.front());
   std::string text;
   for (size_t row = 1; row < rows_.size(); ++row) {
-    const std::vector<std::string>& cells = rows_[row];
+    const std::vector<std::string> cells = flowed(rows_[row]);
     // The heading is not printed as a row; each cell follows its column's heading, and the first
     // cell always stays on the line.
     std::string line = std::string(indent, ' ') + heading[0] + " " + cells[0];
